JPEGMarkerTable depends on rules that only comments state. The row with the null name must come last, and no code may be listed twice. Rows are also expected to hold a code from 0xC0 to 0xFE and a description. A slip in any of these compiles cleanly today and shows up later as a null or wrong result from a lookup. The build should fail when the table breaks one of these rules, with a message that says which one. Lookup results for the current table must stay as they are, and other files must still be able to use the table.

JPEGMarkerTable is edited by hand, and both lookups trust its layout completely. The row with the null name ends every scan, so it has to be the last row. The comment above the table says that a row placed after it can never be found, and the comment above findRow says that a code listed twice always gives its earlier row. Both comments describe mistakes that the compiler accepts without complaint.

Two more assumptions are quieter. The comment in jpeg_marker_get_description says that the name and the description are both null or both set. That holds only while every named row also has a description. The comment in jpeg_marker_get_name says that a value below 0xC0 has no row, which holds only while nobody types a code from outside the marker range. Neither is enforced.

A concrete slip shows the cost. Suppose the row {0xFD, "JPG13", "Extension 13"} ends up below {0, nullptr, nullptr} instead of above it. The present code still builds, but the scan stops at the null name, so jpeg_marker_get_name(0xFD) returns null instead of "JPG13". With the checks in place, the last element has the name "JPG13" rather than null, so the static_assert on the last row fails and says that the table must end with the null-name row.

A second slip is a row such as {0xE1, "APP1", nullptr}. Today it builds, and a lookup of 0xE1 gives the name "APP1" with a null description, which contradicts the comment about the pair. With the checks, rowsDescribed is false at that row and compilation stops. With the table as it is, 0xE1 still gives "APP1" and "Application segment 1", because the checks only read the rows.

I want these checks at compile time rather than in the lookups. A runtime check would repeat work on every call for data that is fixed when the program is built, and it would need some way to report a failure that callers do not expect. Tests can cover part of this, and they already look up many codes by value, but a repeated row whose later copy is ignored does not disturb a lookup at all. A static_assert sees the whole array and fails in the file where the mistake was made.

Sorting the rows would make repeats easier to spot by eye, but it would not catch them, and it would change the order of an array that the header exposes. Some other file may walk that array directly, so I leave the rows and their order alone. For the same reason the terminator stays, although the array size is known in this file: the header promises a terminating row to anyone who includes it.

The checks need to read the rows in constant expressions, and a plain const array of structs does not allow that, so the definition becomes constexpr. The linkage deserves care here, because a constexpr variable at namespace scope has internal linkage by default, just as a const one does. The header declares the array extern const before this definition, so the external linkage carries over. The element type is still const JPEGMarkerTableRow, and the header needs no change.

The helpers are recursive functions with a single return statement. A loop would read more easily, but a loop in a constexpr function needs C++14, and nothing here tells me that the project builds with more than C++11. The recursion is shallow: the header gives 62 rows plus the terminator, so even codesUnique with codeAppearsFrom nested inside it stays far below the 512 levels that the standard recommends compilers support. Comparing each code with the later ones takes under two thousand comparisons, which is negligible for a build.

kMarkerRows is the array length minus one, so it is also the index of the last row. The helpers stop there and never read past the end. If the table held only the terminator, kMarkerRows would be 0 and each helper that a static_assert calls would return true at once. I check the last row separately from rowsNamed because the two failures differ: one means that the terminator is missing or misplaced, and the other means that a null name sits among the real rows. A misplaced terminator triggers both, and the two messages together point at the cause.

I do not require a row for each code in the range. The tests expect jpeg_marker_get_name(0xD0) to be null, so a completeness check would reject a table that the program treats as correct. Codes without a row therefore keep giving null, and callers still have to handle that. The range check reuses JPEG_IS_MARKER from the header, so 0xC0 and 0xFE both pass while 0xBF and 0xFF fail, and the limits are not written out a second time in code.

No new runtime test is needed, because a successful build already shows that the table meets the rules. The existing expectations, such as "APP1" for 0xE1 and null for 0x01, should hold unchanged and are worth running, mainly to confirm that making the array constexpr has no side effect. Each static_assert can be tried by hand by breaking one row at a time. The comments that describe silent mistakes also have to change, since a repeated code or a row after the terminator no longer compiles.

@@ -1,15 +1,18 @@
 /*
  * Maps each JPEG marker byte to a short name and a longer description. Both lookups share one
  * linear search over a fixed table and return null for any code the table has no row for, so
- * callers must handle null before printing.
+ * callers must handle null before printing. The layout of the table is checked at compile time, so
+ * a misplaced, repeated or incomplete row breaks the build instead of a lookup.
  */
 #include "jpeg-marker.h"
 
 #include <cstddef>
 
 // The rows are not sorted by code, so a lookup scans them all. The row with a null name ends every
-// scan and must stay last; any row placed after it can never be found.
-const JPEGMarkerTableRow JPEGMarkerTable[] = {
+// scan and must stay last; the checks below the table reject any row placed after it.
+// The table is constexpr so that those checks can read it. It keeps the external linkage that the
+// extern declaration in the header gives it.
+constexpr JPEGMarkerTableRow JPEGMarkerTable[] = {
     {0xC0, "SOF0", "Encoding (baseline)"},
     {0xC1, "SOF1", "Encoding (extended sequential)"},
     {0xC2, "SOF2", "Encoding (progressive)"},
@@ -75,7 +78,41 @@
     {0, nullptr, nullptr},
 };
 
-// The first row whose code matches wins, so a code listed twice would always give its earlier row.
+// The number of rows before the last one, which is also the index of the terminator.
+static constexpr std::size_t kMarkerRows = sizeof(JPEGMarkerTable) / sizeof(JPEGMarkerTable[0]) - 1;
+
+// The helpers below serve only the static_asserts that follow them. Each checks the rows from i up
+// to the terminator, and each is a single return statement so that C++11 accepts it as constexpr.
+static constexpr bool rowsNamed(std::size_t i) {
+    return i == kMarkerRows || (JPEGMarkerTable[i].name && rowsNamed(i + 1));
+}
+
+static constexpr bool rowsDescribed(std::size_t i) {
+    return i == kMarkerRows || (JPEGMarkerTable[i].description && rowsDescribed(i + 1));
+}
+
+static constexpr bool codesValid(std::size_t i) {
+    return i == kMarkerRows || (JPEG_IS_MARKER(JPEGMarkerTable[i].marker) && codesValid(i + 1));
+}
+
+static constexpr bool codeAppearsFrom(JPEGMarkerCode marker, std::size_t i) {
+    return i < kMarkerRows &&
+           (JPEGMarkerTable[i].marker == marker || codeAppearsFrom(marker, i + 1));
+}
+
+static constexpr bool codesUnique(std::size_t i) {
+    return i == kMarkerRows ||
+           (!codeAppearsFrom(JPEGMarkerTable[i].marker, i + 1) && codesUnique(i + 1));
+}
+
+static_assert(!JPEGMarkerTable[kMarkerRows].name, "JPEGMarkerTable must end with the null-name row");
+static_assert(rowsNamed(0), "JPEGMarkerTable has a null name before its last row");
+static_assert(rowsDescribed(0), "JPEGMarkerTable has a row without a description");
+static_assert(codesValid(0), "JPEGMarkerTable has a code outside 0xC0 to 0xFE");
+static_assert(codesUnique(0), "JPEGMarkerTable lists a code twice");
+
+// The scan returns the first row whose code matches. codesUnique makes a code listed twice a
+// compile error, so that row is also the only match.
 // For example, 0xE1 is reached after the SOF, SOI, restart and APP0 rows and returns the APP1 row.
 static const JPEGMarkerTableRow* findRow(JPEGMarkerCode marker) {
     // The loop stops on the terminator's null name before comparing its code. So a code of 0 gives
@@ -87,14 +124,15 @@
 
 const char* jpeg_marker_get_name(JPEGMarkerCode marker) {
     const JPEGMarkerTableRow* row = findRow(marker);
-    // Only the name is read from the row. A code with no row, such as a value below 0xC0, yields
-    // null, and callers must check for it.
+    // Only the name is read from the row. A code with no row yields null, and callers must check
+    // for it. codesValid keeps the rows within 0xC0 to 0xFE, so any value outside that range is
+    // such a code.
     return row ? row->name : nullptr;
 }
 
 const char* jpeg_marker_get_description(JPEGMarkerCode marker) {
     const JPEGMarkerTableRow* row = findRow(marker);
-    // The description comes from the same row as the name, so for a given code both are null or
-    // both are set.
+    // The description comes from the same row as the name, and rowsDescribed makes a row without
+    // one a compile error. So for a given code both are null or both are set.
     return row ? row->description : nullptr;
 }
